The boot heap test checks which address each allocation returns, where the cursor stands and how many blocks are live. It does not write to the blocks, and it always releases a null pointer. The code that uses the heap fills its blocks and hands back real ones, so a heap that damaged a block still in use, or that acted on the released pointer, could pass. Have the sequences write to the blocks they get and confirm that blocks still held keep their contents after each step. Also cover blocks being given back oldest first, newest first and from the middle. Leave the arena's memory as it was found.

The test runs each sequence step by step and compares three things: the pointer from `boot_heap_alloc`, the distance of `boot_heap_cursor` from the base, and `boot_heap_live`. All of that is bookkeeping. The memory behind the pointers is neither written nor read by the loop, so the test says where a block is but not whether its owner can rely on the bytes in it.

The release side has a similar gap. Every release step calls `boot_heap_release(nullptr)`, and the comment there argues that only the number of live blocks matters. That is indeed the contract: the header says the pointer is not looked at. But a test that passes only null cannot notice a heap that does look at it. A release that pulled the cursor back when handed the newest block, as a stack allocator would, would leave the cursor alone for null and satisfy the table.

The two gaps belong together. To check contents, I need to know which blocks are still held, and for that a release has to say which block it ends. `heap_step` already has a `block` field that `release` leaves empty as a placeholder, so I can give it a meaning: the offset of the block handed back, or `nullopt` for a null pointer. As an optional last argument to `release`, it leaves the existing table rows unchanged, and the null releases they exercise remain covered.

For the contents, I fill each granted block with a mark derived from its step number, `i + 1`, and keep a list of the filled blocks. After every step, each block on the list must still consist entirely of its mark. Distinct marks matter, because a single shared value would hide one block being written over another. Starting at 1 also keeps the first mark away from zero, which is the value the arena's zero-initialised data starts with.

A small example shows the difference. Suppose the heap cleared 8 bytes at the base on each allocation. For two 16-byte requests the pointers would still be at offsets 0 and 16, the cursor at 16 and then 32, and the live count 1 and then 2, so the present checks pass. With marks, the first block holds sixteen bytes of value 1 after its own step. After the second allocation only 8 of them are left, and the comparison of 8 against 16 fails on that step.

The size of a block needs care. The `no_end_means_no_end_test` case asks for `2 * size` bytes, and that request is granted although the arena is only `size` bytes long. Filling it whole would write far beyond `heap_arena`. I therefore limit each fill to the part of the block inside the arena, which for that case is exactly `size` bytes from the base. A zero-sized block gets no bytes and its check holds trivially.

I fill at the offset the table expects rather than through the returned pointer. The two are the same when the heap is right, and `EXPECT_EQ` reports it when they differ. Since that expectation does not stop the test, writing through a wrong pointer could damage unrelated memory and bury the useful failure. The table's offsets for granted blocks lie inside the arena, so the write stays safe either way.

When a release names a block, that block leaves the list, because its owner no longer has any claim on its contents. A null release does not say which block has ended, so I drop the whole list at that point. This is deliberately cautious: in `only_the_last_release_rewinds`, continuing to check both blocks after the first null release would demand something of a block that may already have been given back. The price is that contents are not watched across null releases, and sequences that name their blocks cover that ground instead.

The new sequences cover the order of release. With blocks of 16, 24 and 8 bytes at offsets 0, 16 and 40, the cursor stands at 48. It must stay at 48 through the first two releases, whether the oldest or the newest goes first, and return to 0 at the third. Newest first is the order a stack-like heap would get wrong, moving to 40 after the first release. In the third sequence the block at 16 is returned from between two others, and the next 16-byte request must land at 48, not in the gap. Only when all are released does a request start at 0 again.

Writing to the arena has a side effect that the present test does not have. The heap does not zero its blocks, so some other test in the same program could probably depend on what the arena holds. I copy the arena before the first step and put the copy back at the end, next to the existing reset of the heap pointers. Clearing it to zero would be shorter, but it would assume something about what ran earlier. The expectations are all non-fatal, so a failed check still reaches the restore.

I considered a separate test just for contents, but it would repeat the same sequences and need its own list of expected offsets. Inside the loop, the refusal, rounding and unaligned-base cases gain the contents check as well. In the refusal case, for instance, the 0x20000-byte block must come through the refused 0x10000 request unharmed. The comments that call the release's `block` a placeholder, and that justify passing null, stop being true and have to change, as does the summary at the top of what each step checks.

@@ -1,7 +1,9 @@
 // The boot heap: one table of allocation and release sequences, each step
-// checked for its result, the cursor and the live count.
+// checked for its result, the cursor, the live count and the contents of the
+// blocks still held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -16,7 +18,7 @@
 struct heap_step {
   enum { alloc, release } op;
   std::int32_t size;                    // alloc only
-  std::optional<std::ptrdiff_t> block;  // alloc: offset from the base, nullopt = refused
+  std::optional<std::ptrdiff_t> block;  // offset from the base; nullopt = alloc refused, release of null
   std::ptrdiff_t cursor;                // from the base, after the step
   std::int32_t live;
 };
@@ -24,8 +26,11 @@
 heap_step alloc(std::int32_t size, std::optional<std::ptrdiff_t> block, std::ptrdiff_t cursor, std::int32_t live) {
   return {heap_step::alloc, size, block, cursor, live};
 }
-// A release has no block to compare, so size and block are only placeholders here.
-heap_step release(std::ptrdiff_t cursor, std::int32_t live) { return {heap_step::release, 0, {}, cursor, live}; }
+// The block is the one given back; without it the release gets a null pointer. The size is only a
+// placeholder here.
+heap_step release(std::ptrdiff_t cursor, std::int32_t live, std::optional<std::ptrdiff_t> block = std::nullopt) {
+  return {heap_step::release, 0, block, cursor, live};
+}
 
 struct heap_case {
   std::string name;
@@ -55,6 +60,16 @@
      {alloc(0, 0, 0, 1), alloc(5, 0, 5, 2), alloc(8, 8, 16, 3), alloc(1, 16, 17, 4)}},
     {"only_the_last_release_rewinds",
      {alloc(16, 0, 16, 1), alloc(16, 16, 32, 2), release(32, 1), release(0, 0), alloc(4, 0, 4, 1)}},
+    {"blocks_given_back_oldest_first",
+     {alloc(16, 0, 16, 1), alloc(24, 16, 40, 2), alloc(8, 40, 48, 3), release(48, 2, 0), release(48, 1, 16),
+      release(0, 0, 40)}},
+    // The cursor does not step back to the start of the newest block.
+    {"blocks_given_back_newest_first",
+     {alloc(16, 0, 16, 1), alloc(24, 16, 40, 2), alloc(8, 40, 48, 3), release(48, 2, 40), release(48, 1, 16),
+      release(0, 0, 0)}},
+    {"space_given_back_in_the_middle_waits_for_the_last_release",
+     {alloc(16, 0, 16, 1), alloc(16, 16, 32, 2), alloc(16, 32, 48, 3), release(48, 2, 16), alloc(16, 48, 64, 3),
+      release(64, 2, 0), release(64, 1, 48), release(0, 0, 32), alloc(16, 0, 16, 1)}},
     {"negative_size_changes_nothing", {alloc(8, 0, 8, 1), alloc(-1, refused, 8, 1), alloc(8, 8, 16, 2)}},
     {"refusal_while_live_recovers_when_all_are_released",
      {alloc(0x20000, 0, 0x20000, 1), alloc(0x10000, refused, 0x30000, 1), release(0, 0),
@@ -62,6 +77,26 @@
     {"unaligned_base_starts_at_the_next_multiple_of_8", {alloc(4, 5, 9, 1), alloc(4, 13, 17, 2)}, 3},
     {"no_end_means_no_end_test", {alloc(2 * size, 0, 2 * size, 1)}, 0, true},
 };
+
+// A block that is still held, with every byte set to mark.
+struct filled_block {
+  std::uint8_t* start;
+  std::ptrdiff_t bytes;  // only the part inside heap_arena
+  std::uint8_t mark;
+};
+
+// Without an end test a block can be larger than the arena, so the fill stops at the arena's end.
+filled_block fill_block(std::uint8_t* start, std::int32_t bytes, std::uint8_t mark) {
+  const std::ptrdiff_t inside = std::min<std::ptrdiff_t>(bytes, heap_arena + heap_arena_size - start);
+  std::fill_n(start, inside, mark);
+  return {start, inside, mark};
+}
+
+void expect_contents_kept(const std::vector<filled_block>& held) {
+  for (const filled_block& f : held)
+    EXPECT_EQ(std::count(f.start, f.start + f.bytes, f.mark), f.bytes)
+        << "block at arena offset " << (f.start - heap_arena);
+}
 
 class boot_heap_cases : public testing::TestWithParam<heap_case> {};
 
@@ -74,27 +109,38 @@
   boot_heap_cursor = nullptr;
   boot_heap_live = 0;
 
+  const std::vector<std::uint8_t> arena_before(heap_arena, heap_arena + heap_arena_size);
+  std::vector<filled_block> held;
+
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const heap_step& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     if (s.op == heap_step::alloc) {
       void* block = boot_heap_alloc(s.size);
-      if (s.block)
+      if (s.block) {
         EXPECT_EQ(block, static_cast<void*>(base + *s.block));
-      else
+        // Fills at the expected address, which is inside the arena even if the returned one is not.
+        held.push_back(fill_block(base + *s.block, s.size, static_cast<std::uint8_t>(i + 1)));
+      } else {
         EXPECT_EQ(block, nullptr);
+      }
     } else {
-      // The cases depend only on how many blocks are live, not on which one is given back, so null
-      // will do.
-      boot_heap_release(nullptr);
+      std::uint8_t* given = s.block ? base + *s.block : nullptr;
+      boot_heap_release(given);
+      // Null does not say which block has ended, so after it no earlier block is checked.
+      held.erase(std::remove_if(held.begin(), held.end(),
+                                [given](const filled_block& f) { return given == nullptr || f.start == given; }),
+                 held.end());
     }
     // Subtracts integers because the cursor may lie beyond the arena, where a pointer difference
     // is undefined.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(boot_heap_cursor) - reinterpret_cast<std::uintptr_t>(base),
               static_cast<std::uintptr_t>(s.cursor));
     EXPECT_EQ(boot_heap_live, s.live);
+    expect_contents_kept(held);
   }
-  // Leaves no pointer into the arena behind for tests that run later.
+  // Leaves no marks in the arena and no pointer into it behind for tests that run later.
+  std::copy(arena_before.begin(), arena_before.end(), heap_arena);
   boot_heap_base = boot_heap_end = boot_heap_cursor = nullptr;
   boot_heap_live = 0;
 }
